The lock tests never put a circuit file in the hands of an editor that is still running in another process. The other process they use has already exited when the lock is asked for, so a lock that ignored live editors elsewhere would still pass, and two editors could open the same circuit without warning.

Cover a second editor running in its own process: refused while it runs, taken over once it is killed, and refused itself when we hold the file. Also check that an editor going away frees its file, and that a lock taken over keeps others out.

The point of `VerrouOuverture` is that a second editor opening a circuit can say that the first one has it. In real use those two editors are probably two processes, so the case that matters most is a lock owned by a different process that is still alive. The header promises exactly this: `Retient` returns false when a running editor holds the file, and a lock left by an editor that no longer runs is taken over.

The existing test with a child process covers the second half of that promise. It waits for the child with `waitpid`, checks an exit status of 0, checks that the lock file still exists, and then expects `a.Retient(f)` to be true. At that moment the owner is dead. Suppose `Retient` treated any lock belonging to another process as abandoned: this test would still get true and pass. What is missing is the same question asked while the owner is alive, where the answer has to be false.

A live owner needs synchronisation, because the parent must not ask before the child has the lock. I prefer a pipe to a sleep: the child calls `Retient` and writes one byte saying whether it holds the file, and the parent blocks in `read` until that byte arrives. If the child dies early, the write end closes, `read` returns 0 and the helper reports that nothing is held. The parent closes its own copy of the write end first, otherwise that end of file would never come.

I put this in a small class, `AutreEditeur`, rather than writing the fork directly in the test. The new test needs it twice, and the destructor makes sure that the child is killed and reaped even when an `ASSERT_` leaves the test early. The child uses `VerrouOuverture` itself instead of a bare `QLockFile`, so both sides go through the code an editor would use. The existing test keeps its own child, since the one there exits by itself and its status is checked.

Ending the child deserves care. `Tue` sends `SIGKILL`, so no destructor runs in the child and the lock file stays behind, as after a crash. It then calls `waitpid`, which is necessary: a killed process that has not been reaped still has a pid, and a check on whether that pid exists could take it for a running editor. The child also sets `alarm(60)`, so that if the test program itself is killed, the child does not sit in `pause` forever.

Take `F.CIX` held by the child. With the child alive, `a.Retient(f)` must be false, while `a.Retient(g)` must be true because the other process has no claim on `G.CIX`. Asking for `f` again is still refused. After `Tue` returns true, the lock file still exists and `a.Retient(f)` becomes true. The present check on a dead owner only ever sees that last answer, so it cannot tell a correct lock from one that ignores live processes.

The opposite direction is worth one more line. Once `a` holds `f`, a new `AutreEditeur` on the same file must report false. That checks that the lock taken over belongs to the process now running, and is not still attributed to the dead one. For the same reason I add an assertion after the existing takeover: a second `VerrouOuverture` on the same folder must be refused `f`, which shows that the takeover leaves a real lock and does not merely return true.

The last gap is how a hold ends. In the lines just before the count of lock files, `a` and `b` let go by passing an empty `QString`, which is an explicit release. An editor that closes may simply destroy its object, and the `std::unique_ptr<QLockFile>` member suggests that this releases the lock. I add a scoped `c` that holds `g`, check that `b` is refused meanwhile, and check that `b` gets `g` after the scope. I place it after the count so that the expected size of 1 still describes a single held file.

The remaining changes are `signal.h`, needed for `kill` and `SIGKILL`, and the opening comment, which should mention holders in other processes. The program itself does not need to change, because each new expectation follows from what the header states. I leave `EtatFichierDisque` alone, since it concerns changes on the disk rather than who holds a file. The test should pin down answers, not timings: it has no delay to tune, and the 60 seconds of the alarm serve only as a limit on a stray child.

@@ -1,7 +1,9 @@
-// Which editor has a circuit file open: one holder at a time whatever path leads to the file, a
-// lock left by a process that died taken over, and the state that tells a change on the disk.
+// Which editor has a circuit file open: one holder at a time whatever path leads to the file and
+// whatever process holds it, a lock left by a process that died taken over, and the state that
+// tells a change on the disk.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(octets);
 }
+
+// Another editor, in a process of its own: it asks for `chemin` at once, then runs until Tue
+// kills it, which leaves its lock behind.
+class AutreEditeur {
+ public:
+  AutreEditeur(const QString& verrous, const QString& chemin) {
+    int tube[2];
+    if (pipe(tube) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // does not stay behind if the tests are killed
+      VerrouOuverture v(verrous);
+      const char tenu = v.Retient(chemin) ? 1 : 0;
+      if (write(tube[1], &tenu, 1) == 1) pause();
+      _exit(1);
+    }
+    close(tube[1]);
+    char tenu = 0;
+    retient_ = read(tube[0], &tenu, 1) == 1 && tenu == 1;
+    close(tube[0]);
+  }
+  ~AutreEditeur() { Tue(); }
+  AutreEditeur(const AutreEditeur&) = delete;
+  AutreEditeur& operator=(const AutreEditeur&) = delete;
+
+  bool Retient() const { return retient_; }
+  bool Tue() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool retient_ = false;
+};
 
 TEST(VerrouOuverture, UnSeulEditeurParFichier) {
   QTemporaryDir dossier;
@@ -42,6 +80,13 @@
   EXPECT_TRUE(b.Retient(QString()));
   EXPECT_TRUE(a.Retient(f));
   EXPECT_EQ(QDir(verrous).entryList({"*.lock"}, QDir::Files).size(), 1);
+  // An editor that goes away lets go of its file.
+  {
+    VerrouOuverture c(verrous);
+    EXPECT_TRUE(c.Retient(g));
+    EXPECT_FALSE(b.Retient(g));
+  }
+  EXPECT_TRUE(b.Retient(g));
 }
 
 TEST(VerrouOuverture, VerrouDUnEditeurMortRepris) {
@@ -62,6 +107,27 @@
   ASSERT_EQ(WEXITSTATUS(statut), 0);
   ASSERT_TRUE(QFile::exists(verrou));
   EXPECT_TRUE(a.Retient(f));
+  EXPECT_FALSE(VerrouOuverture(dossier.path()).Retient(f));  // a lock like any other
+}
+
+TEST(VerrouOuverture, EditeurDUnAutreProcessus) {
+  QTemporaryDir dossier;
+  const QString verrous = dossier.path() + "/verrous";
+  const QString f = dossier.path() + "/F.CIX", g = dossier.path() + "/G.CIX";
+  Ecrit(f, "1");
+  Ecrit(g, "2");
+  VerrouOuverture a(verrous);
+  AutreEditeur autre(verrous, f);
+  ASSERT_TRUE(autre.Retient());
+  // Refused as long as the other process runs; another file is free.
+  EXPECT_FALSE(a.Retient(f));
+  EXPECT_TRUE(a.Retient(g));
+  EXPECT_FALSE(a.Retient(f));
+  ASSERT_TRUE(autre.Tue());
+  EXPECT_TRUE(QFile::exists(a.FichierVerrou(f)));
+  EXPECT_TRUE(a.Retient(f));
+  // The other way round: the other process is refused what is held here.
+  EXPECT_FALSE(AutreEditeur(verrous, f).Retient());
 }
 
 TEST(VerrouOuverture, EtatChangeAChaqueEcriture) {
